The number-locale tests for the input box spell out the same regional separators in three tests. The paste table marks "no number" with a null pointer, which needs a branch in the loop and a "(none)" placeholder. The box-text test checks the English locale in one direction only, and checks Arabic-script digits without an extra ASCII digit in one direction only. Define each repeated locale once, state expected paste results directly, and check the decimal box-text pairs both ways. Keep every present check, so that adding a locale or a case stays simple and failures read clearly.

The three tests that deal with number locales each build their own. The box-text test has a local `german`, the paste test declares `english`, `german`, `french`, `russian` and `swiss` again, and the test that reads back printed results lists the same five separator pairs as bare braces such as `{",", "\u202F"}`. In that last list a reader has to recognise the escape to know which locale is meant, and nothing ties the pair to the `french` of the paste test.

I want one definition of each locale that is shared, so I put `kEnglish`, `kGerman`, `kFrench`, `kRussian` and `kSwiss` at the top of the anonymous namespace, just after the `using` declaration. The `k` prefix matches `kCases` and `kLocales`. `kEnglish` relies on the default member initializers of `NumberLocale`, which give "." and ",", exactly as the local `english` does now.

These constants hold `std::string` members, so they are initialized dynamically before the tests run. That is harmless here: they live in the same translation unit as the tests that read them, and a test body only starts after static initialization is complete. Functions returning a locale would avoid static objects, but the case tables store `const NumberLocale*`, and a pointer needs an object that outlives the table.

I do not share the Arabic locales. The box-text test needs `egyptian` with `U'\u0660'` as its zero, because `BoxTextFromInput` writes digits in the locale's script. The paste test's `arabic` sets only the two separators and leaves the zero at its ASCII default. Its cases therefore show that Arabic-Indic and Persian digits are read even though the locale does not name them. Merging the two would quietly change what those cases prove, so both stay local under their own names.

For the same reason the read-back test keeps its `MakeNumberLocale` calls. Those build a locale from the UTF-8 zero and the grouping string that the system reports, so they exercise more than a brace initializer does. Only the five plain entries become names, and they hold the same separators in the same order.

The second awkward spot is the paste table. `Case::input` is a `const char*` in which `nullptr` means that the text pastes as it is, so the loop has to branch: `EXPECT_FALSE(input.has_value())` for a null pointer, and otherwise a comparison of `input.value_or("(none)")` with the expected text. Yet `LocaleNumberAsInput` already returns `std::optional<std::string>`, which expresses both outcomes directly.

I therefore make `Case::input` a `std::optional<std::string>` and write `std::nullopt` where the table has `nullptr`. The loop body becomes a single `EXPECT_EQ` of the returned optional against the expected one. Optional equality demands that both are empty, or that both hold equal strings, which is precisely what the two branches check today. A string literal converts implicitly to the optional, so the cases with a number keep their form.

Take two German rows. For "1.234.567,8901" the expected text is "1234567.8901": the present loop takes the `else` branch and compares the unwrapped text, while the new loop compares an optional holding that text. For "1.5" the expected value is `nullptr` today, so the loop asserts that the result is empty; afterwards the same row holds `std::nullopt`, and the comparison succeeds only for an empty result. If the function wrongly returned "1.5" there, the new check would fail too and print both sides.

Another option is to split the table into one test for texts that are numbers and another for texts that are not. That would also remove the branch, but it would separate neighbours that explain each other, such as "12,34,567.5", which English accepts, and "123,45,678", which it rejects. With the optional in place, one table serves both kinds of row, and every row and its remark stays where it is.

The box-text test is a run of separate expectations, and its coverage is uneven. The German pair "-1.5E3" and "-1,5E3" goes through both `BoxTextFromInput` and `InputFromBoxText`. The default locale is only read from the box with "1.5", never written to it. The Egyptian text for "1.5" is only written, since the one expectation that reads the box in that locale appends an ASCII "2". The two functions are meant to be inverses for a decimal number, so a table of input and box text that is checked in both directions suits them better.

Each row gives a locale, an input text and a box text, and the loop checks both functions on it. Two checks are new as a result: "1.5" in English must be shown as "1.5", and "\u0661\u066B\u0665" in the Egyptian locale must be read as "1.5". Both follow from the contract in the header, under which the box shows the locale's separator and digits while the input text always has "." and ASCII digits. The second is also close to the existing mixed-digit expectation, which already yields "1.52" from the same three characters followed by "2".

Two expectations do not belong in that table, and I leave them as single statements after the loop. "101" with `decimalNumber` set to false stays "101" in the box, because a number system's digits are not rewritten in the locale's script. The box text that mixes Arabic-Indic digits with an ASCII "2" reads as "1.52", but the way back would not restore the mixture, as every digit would then be written in the locale's script. Forcing either into the round trip would need an extra flag for one row.

In the read-back test, the expected text is formatted twice with the same value and view, once for each expectation, and the name `plain` refers to a view type and not to a text. I compute the text once as `plain` and call the view `ungrouped`. For -1234567.890123456 under `FixedWithCommas` with German separators, the printed text should be "-1.234.567,8901" and `plain` "-1234567.8901", because four is the number of decimals in a fixed view. Both expectations then compare against that one string. The `value_or("(none)")` goes here as well, since an optional compares directly with a string and an empty one is unequal to any string.

What the tests should pin down is the same behaviour as before, plus the two missing directions of the box text. No function under test changes, and the only names that disappear are locals of these tests. `std::optional` already arrives through `engine/input_text.h`, whose return type needs it, so no include is added. The one thing to watch while rewriting the paste table is that each row keeps its locale, because a slip there could turn a rejected text into an accepted one, for example "1,5" under `kGerman` where `kEnglish` is meant.

@@ -6,6 +6,14 @@
 namespace {
 
 using catalogue::ConversionKind;
+
+// The locales that several tests write numbers in: the decimal separator, then the
+// thousands separator.
+const NumberLocale kEnglish;
+const NumberLocale kGerman{",", "."};
+const NumberLocale kFrench{",", "\u202F"};
+const NumberLocale kRussian{",", "\u00A0"};
+const NumberLocale kSwiss{".", "\u2019"};
 
 TEST(InputCharacterPasses, FollowsTheKindOfTheCategory) {
   struct Case {
@@ -74,74 +82,74 @@
 }
 
 TEST(BoxText, ShowsTheLocalesSeparatorAndDigitsOneCharacterForOne) {
-  const NumberLocale german{",", "."};
   const NumberLocale egyptian{"\u066B", "\u066C", U'\u0660'};
-  EXPECT_EQ(BoxTextFromInput("-1.5E3", german), "-1,5E3");
-  EXPECT_EQ(InputFromBoxText("-1,5E3", german), "-1.5E3");
-  EXPECT_EQ(BoxTextFromInput("1.5", egyptian), "\u0661\u066B\u0665");
+  struct Case {
+    const NumberLocale* locale;
+    const char* input;
+    const char* box;
+  };
+  const Case kCases[] = {
+      {&kEnglish, "1.5", "1.5"},
+      {&kGerman, "-1.5E3", "-1,5E3"},
+      {&egyptian, "1.5", "\u0661\u066B\u0665"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(BoxTextFromInput(c.input, *c.locale), c.box);
+    EXPECT_EQ(InputFromBoxText(c.box, *c.locale), c.input);
+  }
   EXPECT_EQ(BoxTextFromInput("101", egyptian, false), "101");  // a number system's digits
   EXPECT_EQ(InputFromBoxText("\u0661\u066B\u0665"
                              "2",
                              egyptian),
             "1.52");
-  EXPECT_EQ(InputFromBoxText("1.5", NumberLocale{}), "1.5");
 }
 
 // A result as the output box shows it pastes back as its number; anything else pastes
 // as it is.
 TEST(LocaleNumberAsInput, ReadsNumbersAsTheLocaleWritesThem) {
-  const NumberLocale english;
-  const NumberLocale german{",", "."};
-  const NumberLocale french{",", "\u202F"};
-  const NumberLocale russian{",", "\u00A0"};
-  const NumberLocale swiss{".", "\u2019"};
   const NumberLocale arabic{"\u066B", "\u066C"};
   struct Case {
     const NumberLocale* locale;
     const char* pasted;
-    const char* input;  // nullptr: pastes as it is
+    std::optional<std::string> input;  // nullopt: pastes as it is
   };
   const Case kCases[] = {
-      {&english, "1,234,567.8901", "1234567.8901"},
-      {&german, "1.234.567,8901", "1234567.8901"},
-      {&french, "1\u202F234\u202F567,8901", "1234567.8901"},
-      {&german, "-4,921259843", "-4.921259843"},
-      {&german, "1,2346E+006", "1.2346E+006"},
-      {&english, "3e2", "3E2"},
-      {&english, "12", "12"},
-      {&english, "1,5", nullptr},       // a comma that groups no three digits
-      {&english, "1234,567", nullptr},  // a first group of more than three
-      {&german, "1.5", nullptr},
-      {&german, "1,", nullptr},
-      {&english, "1.5E", nullptr},
-      {&english, ".5", nullptr},
-      {&english, "1 234", nullptr},
-      {&english, "FF", nullptr},
-      {&english, "", nullptr},
+      {&kEnglish, "1,234,567.8901", "1234567.8901"},
+      {&kGerman, "1.234.567,8901", "1234567.8901"},
+      {&kFrench, "1\u202F234\u202F567,8901", "1234567.8901"},
+      {&kGerman, "-4,921259843", "-4.921259843"},
+      {&kGerman, "1,2346E+006", "1.2346E+006"},
+      {&kEnglish, "3e2", "3E2"},
+      {&kEnglish, "12", "12"},
+      {&kEnglish, "1,5", std::nullopt},       // a comma that groups no three digits
+      {&kEnglish, "1234,567", std::nullopt},  // a first group of more than three
+      {&kGerman, "1.5", std::nullopt},
+      {&kGerman, "1,", std::nullopt},
+      {&kEnglish, "1.5E", std::nullopt},
+      {&kEnglish, ".5", std::nullopt},
+      {&kEnglish, "1 234", std::nullopt},
+      {&kEnglish, "FF", std::nullopt},
+      {&kEnglish, "", std::nullopt},
       // As people and other programs write them in the locale.
-      {&french, "1 234,5", "1234.5"},
-      {&french, "1\u00A0234\u00A0567,5", "1234567.5"},
-      {&russian, "1\u202F234,5", "1234.5"},
-      {&swiss, "1'234.5", "1234.5"},
-      {&english, "12,34,567.5", "1234567.5"},
-      {&english, "1,23,45,678", "12345678"},
+      {&kFrench, "1 234,5", "1234.5"},
+      {&kFrench, "1\u00A0234\u00A0567,5", "1234567.5"},
+      {&kRussian, "1\u202F234,5", "1234.5"},
+      {&kSwiss, "1'234.5", "1234.5"},
+      {&kEnglish, "12,34,567.5", "1234567.5"},
+      {&kEnglish, "1,23,45,678", "12345678"},
       {&arabic, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1234.5"},
       {&arabic, "\u06F3\u066B\u06F8\u06F1", "3.81"},
-      {&english, "\u0967\u0968", "12"},
-      {&arabic, "\u0661\u06F2", nullptr},    // digits of two scripts
-      {&french, "1 234\u00A0567", nullptr},  // two separators
-      {&english, "123,45,678", nullptr},     // a first group longer than those after
-      {&english, "1,2,345", nullptr},
-      {&english, "1'234.5", nullptr},  // not how English groups
+      {&kEnglish, "\u0967\u0968", "12"},
+      {&arabic, "\u0661\u06F2", std::nullopt},     // digits of two scripts
+      {&kFrench, "1 234\u00A0567", std::nullopt},  // two separators
+      {&kEnglish, "123,45,678", std::nullopt},     // a first group longer than those after
+      {&kEnglish, "1,2,345", std::nullopt},
+      {&kEnglish, "1'234.5", std::nullopt},  // not how English groups
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pasted);
-    const std::optional<std::string> input = LocaleNumberAsInput(c.pasted, *c.locale);
-    if (c.input == nullptr) {
-      EXPECT_FALSE(input.has_value()) << *input;
-    } else {
-      EXPECT_EQ(input.value_or("(none)"), c.input);
-    }
+    EXPECT_EQ(LocaleNumberAsInput(c.pasted, *c.locale), c.input);
   }
 }
 
@@ -149,11 +157,11 @@
 // digits in, pastes back into the window as that number.
 TEST(LocaleNumberAsInput, ReadsBackWhatTheProgramPrints) {
   const NumberLocale kLocales[] = {
-      {},
-      {",", "."},
-      {",", "\u202F"},
-      {",", "\u00A0"},
-      {".", "\u2019"},
+      kEnglish,
+      kGerman,
+      kFrench,
+      kRussian,
+      kSwiss,
       MakeNumberLocale("\u066B", "\u066C", "\u0660"),
       MakeNumberLocale("\u066B", "\u066C", "\u06F0"),
       MakeNumberLocale(".", ",", "\u0966", "\3\2"),
@@ -165,11 +173,10 @@
       for (const Extended value : {-1234567.890123456L, 0.000123L, 12.5L}) {
         const std::string printed = FormatResult(value, {view, 4}, locale);
         SCOPED_TRACE(printed);
-        const ViewType plain = view == ViewType::FixedWithCommas ? ViewType::Fixed : view;
-        EXPECT_EQ(LocaleNumberAsInput(printed, locale).value_or("(none)"),
-                  FormatResult(value, {plain, 4}, NumberLocale{}));
-        EXPECT_EQ(ResultAsInputText(printed, locale),
-                  ResultAsInputText(FormatResult(value, {plain, 4}, {}), {}));
+        const ViewType ungrouped = view == ViewType::FixedWithCommas ? ViewType::Fixed : view;
+        const std::string plain = FormatResult(value, {ungrouped, 4}, kEnglish);
+        EXPECT_EQ(LocaleNumberAsInput(printed, locale), plain);
+        EXPECT_EQ(ResultAsInputText(printed, locale), ResultAsInputText(plain, kEnglish));
       }
     }
   }
